The methods of TServerMethods1Client read the server's answer from a hand-written ordinal, and the number is repeated in the `_Cache` form. If a server method gains an input and one of these numbers is missed, the code still compiles and the wrong parameter is read as the answer. Input values are not checked against the declared parameters either. Each method should take its parameter positions from its own metadata, and a value missing, left over or of the wrong kind should stop the build. Requests, results, exceptions and ownership must stay as they are.

Each proxy method repeats by hand something that its metadata array already states. EchoString reads its answer from ordinal 1, RetornaGrid from 5, RetornaCapaPedidoCliente from 2 and UpdateImagem from 3. In each case the number is the count of inputs, because the arrays list the inputs first and the return value last. The comment above RetornaGrid admits the cost: adding an input moves the result's ordinal, there and in the `_Cache` form.

The inputs have the same weakness. SetTexts walks an initializer list and fills parameters from ordinal 0, however many values it receives. With one value too few, the last input is never set on that call. With one too many, the text lands in the return parameter. The compiler has no objection to either, because nothing connects the length of the list to the array handed to Command.

A concrete case shows why this matters. RetornaGrid_Cache called with "T", "C", "V", "t", "E" fills ordinals 0 to 4 and takes the handle from ordinal 5, so an answer of "17" gives a CacheId of "17". Suppose the method gains a sixth text input, and both the metadata and the SetTexts list are extended, but `CachedResult(c, 5)` is overlooked. Ordinal 5 now holds the new input. If its value is "X", the method returns a handle whose CacheId is "X", and no exception is raised. The identifier from the server sits unread at ordinal 6.

With positions taken from the metadata, the first call behaves as before: five inputs, result at ordinal 5, CacheId "17". After the array grows to six inputs, the result's ordinal becomes 6 without anyone touching the return statement. If the new value is forgotten in the call, five values meet six inputs and the build stops with a message saying so.

The arrays are constexpr, so all of this can be settled during compilation. I make the array itself a template argument, as `const auto& MetaData`, of a small class called TMethodParameters. Passing it as an ordinary function argument would preserve its length but not let me use its elements in a static_assert. I want the elements, because the directions and data types are what make the check worth having.

InputCount counts the leading entries whose direction is DSParamInput. ResultOrdinal returns that count, after asserting that exactly one entry follows, that it is a return value, and that it has the data type the caller is about to read. The assertion sits in a function template, so it applies where a result is requested. AtualizarValidade has two inputs and no return value, and it must go on compiling; it never asks for a result ordinal.

The data type check also separates the plain and `_Cache` forms. RetornaGrid's return value is declared as type 37, a JSON value, while RetornaGrid_Cache declares type 26, a text. A `_Cache` method that is given the plain array by mistake would today prepare a command whose declared result does not match what it reads. CachedResult now goes through TextResult, which accepts DSTypeWideString alone, so that slip no longer builds.

There is a risk of replacing one duplicate with another: a method could check itself against one array and prepare its command from a different one. For that reason the class exposes the array as List, and each method passes `TParameters::List` to Command. The metadata is then named once per method, in the alias. Command deduces the array length from a reference, and List is a reference to the same array, so the prepared parameters are unchanged.

Not every input is a text. IncluirPedido sends a datasets list through SetDataSets, and UpdateImagem sends a JSON object whose ownership follows FInstanceOwner. Both need access to the proxy, which a helper outside the class does not have. SetInputs therefore accepts a callable in place of a text and calls it with the ordinal. The lambda is written inside the member function, so it can use SetDataSets and FInstanceOwner. UpdateImagem no longer needs its own numbering of 0, 1 and 2.

I considered keeping SetTexts and adding only a helper that returns the array length minus one. That would fix the result's ordinal but leave the value count unchecked, and UpdateImagem would keep its manual ordinals. I also considered comparing against ParameterCount at run time. That would turn a programming mistake into an exception on a user's call, and the free functions that feed the application probably convert exceptions into a failed call, so the cause would be hidden.

The order of work inside a call has to stay the same. SetInputs expands a comma fold, which evaluates from left to right, so parameters are set in ascending ordinal order as before. For UpdateImagem the object is handed over first and the two texts follow. Execution still comes after all inputs are set, and the result is read after execution. FInstanceOwner is passed with the same value at the same point, so ownership does not change.

The checks have one limit, which I accept. Two text inputs written in the wrong order, such as `_sCEP` before `_sEmpresa`, have the same data type and still compile. The comment on SetInputs should therefore continue to say that values follow the order of the metadata. Catching this would require naming each value at the call, which is heavy for methods with one to five inputs.

The request types, the method texts and the command fields all stay where they are. In particular, the quoted method names in the POST calls must not change, because the server receives them. The public signatures and the member functions SetDataSets and DataSetsResult are also untouched, so callers have nothing to adapt. The comments on RetornaGrid and UpdateImagem do need rewriting, since they explain numbers that are gone.

Existing tests call RetornaGrid with five texts, expect "17" from the cached forms and send an image object with two texts through UpdateImagem. Those are the right things to pin down: the values that travel, their order, and the answer read back. A useful extra test would check the order of the path arguments for a method with several distinct inputs. The new refusals happen at compile time, so instantiating every method in the build exercises them, and no run-time case is needed.

@@ -8,6 +8,9 @@
  */
 #include "app/ServerMethods.h"
 
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/json/Json.h"
@@ -76,44 +79,106 @@
 
 namespace {
 
-// Fills the parameters from ordinal 0 in the order given, so the values must follow the order of
-// the method's metadata.
-void SetTexts(TDSRestCommand& Command, std::initializer_list<std::string_view> Values) {
-  int ordinal = 0;
-  for (std::string_view v : Values) Command.Parameters(ordinal++).SetWideString(v);
-}
-
-// Wraps the parameter's text as the handle; no dataset is parsed here.
-IDSRestCachedTFDJSONDataSets CachedResult(TDSRestCommand& Command, int Ordinal) {
-  return IDSRestCachedTFDJSONDataSets(Command.Parameters(Ordinal).GetWideString());
-}
+// The number of inputs at the head of the metadata.
+constexpr int CountInputs(std::span<const TDSRestParameterMetaData> MetaData) {
+  int count = 0;
+  for (const TDSRestParameterMetaData& parameter : MetaData) {
+    if (parameter.Direction != DSParamInput) break;
+    ++count;
+  }
+  return count;
+}
+
+// The parameter positions of one server method, taken from its metadata at compile time. The
+// metadata lists the inputs first and the return value last, so no method writes an ordinal of its
+// own, and a call that does not fit the metadata does not compile.
+template <const auto& MetaData>
+class TMethodParameters {
+public:
+  // The metadata again, for Command(): the command is then prepared from the array that the call is
+  // checked against.
+  static constexpr const auto& List = MetaData;
+  static constexpr int InputCount = CountInputs(MetaData);
+
+  // The ordinal of the return value, which must be of the data type about to be read. Checked only
+  // where it is used, because a method may have no return value.
+  template <int DataType>
+  static constexpr int ResultOrdinal() {
+    static_assert(InputCount + 1 == static_cast<int>(std::size(MetaData)) &&
+                      MetaData[InputCount].Direction == DSParamReturnValue &&
+                      MetaData[InputCount].DataType == DataType,
+                  "The metadata must end with one return value of the type that is read");
+    return InputCount;
+  }
+
+  // Sets every input, in the order of the metadata. A value is a text, or for a JSON input a
+  // callable that receives the ordinal and sets the parameter itself.
+  template <class... TValues>
+  static void SetInputs(TDSRestCommand& Command, const TValues&... Values) {
+    static_assert(static_cast<int>(sizeof...(TValues)) == InputCount,
+                  "The call must give one value for each input of the metadata");
+    SetEach(Command, std::make_integer_sequence<int, InputCount>(), Values...);
+  }
+
+  static std::string TextResult(TDSRestCommand& Command) {
+    return Command.Parameters(ResultOrdinal<DSTypeWideString>()).GetWideString();
+  }
+
+  static bool BooleanResult(TDSRestCommand& Command) {
+    return Command.Parameters(ResultOrdinal<DSTypeBoolean>()).GetBoolean();
+  }
+
+  // Wraps the result's text as the handle; no dataset is parsed here.
+  static IDSRestCachedTFDJSONDataSets CachedResult(TDSRestCommand& Command) {
+    return IDSRestCachedTFDJSONDataSets(TextResult(Command));
+  }
+
+private:
+  template <int... Ordinals, class... TValues>
+  static void SetEach(TDSRestCommand& Command, std::integer_sequence<int, Ordinals...>, const TValues&... Values) {
+    (SetInput<Ordinals>(Command, Values), ...);
+  }
+
+  template <int Ordinal, class TValue>
+  static void SetInput(TDSRestCommand& Command, const TValue& Value) {
+    if constexpr (std::is_convertible_v<const TValue&, std::string_view>) {
+      static_assert(MetaData[Ordinal].DataType == DSTypeWideString, "A text is given for an input of another type");
+      Command.Parameters(Ordinal).SetWideString(Value);
+    } else {
+      static_assert(MetaData[Ordinal].DataType == DSTypeJsonValue, "Only a JSON input is set by a callable");
+      Value(Ordinal);
+    }
+  }
+};
 
 }  // namespace
 
 std::string TServerMethods1Client::EchoString(std::string_view Value, std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FEchoStringCommand, "GET", "TServerMethods1.EchoString", TServerMethods1_EchoString);
-  SetTexts(c, {Value});
-  c.Execute(ARequestFilter);
-  return c.Parameters(1).GetWideString();
+  using TParameters = TMethodParameters<TServerMethods1_EchoString>;
+  TDSRestCommand& c = Command(FEchoStringCommand, "GET", "TServerMethods1.EchoString", TParameters::List);
+  TParameters::SetInputs(c, Value);
+  c.Execute(ARequestFilter);
+  return TParameters::TextResult(c);
 }
 
 std::string TServerMethods1Client::ReverseString(std::string_view Value, std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FReverseStringCommand, "GET", "TServerMethods1.ReverseString", TServerMethods1_ReverseString);
-  SetTexts(c, {Value});
-  c.Execute(ARequestFilter);
-  return c.Parameters(1).GetWideString();
-}
-
-// The five texts take ordinals 0 to 4, so the answer is at 5. Adding an input moves the result's
-// ordinal, here and in the _Cache form.
+  using TParameters = TMethodParameters<TServerMethods1_ReverseString>;
+  TDSRestCommand& c = Command(FReverseStringCommand, "GET", "TServerMethods1.ReverseString", TParameters::List);
+  TParameters::SetInputs(c, Value);
+  c.Execute(ARequestFilter);
+  return TParameters::TextResult(c);
+}
+
+// An input added to the metadata must be given here and in the _Cache form; the result's ordinal
+// follows by itself.
 TFDJSONDataSets* TServerMethods1Client::RetornaGrid(std::string_view _Tabela, std::string_view _Coluna,
                                                     std::string_view _Conteudo, std::string_view _tipo,
                                                     std::string_view _Empresa, std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FRetornaGridCommand, "GET", "TServerMethods1.RetornaGrid", TServerMethods1_RetornaGrid);
-  SetTexts(c, {_Tabela, _Coluna, _Conteudo, _tipo, _Empresa});
-  c.Execute(ARequestFilter);
-  return DataSetsResult(c, 5);
+  using TParameters = TMethodParameters<TServerMethods1_RetornaGrid>;
+  TDSRestCommand& c = Command(FRetornaGridCommand, "GET", "TServerMethods1.RetornaGrid", TParameters::List);
+  TParameters::SetInputs(c, _Tabela, _Coluna, _Conteudo, _tipo, _Empresa);
+  c.Execute(ARequestFilter);
+  return DataSetsResult(c, TParameters::ResultOrdinal<DSTypeJsonValue>());
 }
 
 // Names the same server method as RetornaGrid but needs its own command field, because its
@@ -123,131 +188,136 @@
                                                                       std::string_view _Conteudo,
                                                                       std::string_view _tipo, std::string_view _Empresa,
                                                                       std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FRetornaGridCommand_Cache, "GET", "TServerMethods1.RetornaGrid", TServerMethods1_RetornaGrid_Cache);
-  SetTexts(c, {_Tabela, _Coluna, _Conteudo, _tipo, _Empresa});
+  using TParameters = TMethodParameters<TServerMethods1_RetornaGrid_Cache>;
+  TDSRestCommand& c = Command(FRetornaGridCommand_Cache, "GET", "TServerMethods1.RetornaGrid", TParameters::List);
+  TParameters::SetInputs(c, _Tabela, _Coluna, _Conteudo, _tipo, _Empresa);
   c.ExecuteCache(ARequestFilter);
-  return CachedResult(c, 5);
+  return TParameters::CachedResult(c);
 }
 
 // Under FInstanceOwner the list passed in is consumed and the one returned belongs to the command,
 // so the caller frees neither.
 TFDJSONDataSets* TServerMethods1Client::IncluirPedido(TFDJSONDataSets* _sRegistros, std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FIncluirPedidoCommand, "POST", "TServerMethods1.\"IncluirPedido\"", TServerMethods1_IncluirPedido);
-  SetDataSets(c, 0, _sRegistros);
-  c.Execute(ARequestFilter);
-  return DataSetsResult(c, 1);
+  using TParameters = TMethodParameters<TServerMethods1_IncluirPedido>;
+  TDSRestCommand& c = Command(FIncluirPedidoCommand, "POST", "TServerMethods1.\"IncluirPedido\"", TParameters::List);
+  TParameters::SetInputs(c, [&](int ordinal) { SetDataSets(c, ordinal, _sRegistros); });
+  c.Execute(ARequestFilter);
+  return DataSetsResult(c, TParameters::ResultOrdinal<DSTypeJsonValue>());
 }
 
 IDSRestCachedTFDJSONDataSets TServerMethods1Client::IncluirPedido_Cache(TFDJSONDataSets* _sRegistros,
                                                                         std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FIncluirPedidoCommand_Cache, "POST", "TServerMethods1.\"IncluirPedido\"",
-                              TServerMethods1_IncluirPedido_Cache);
-  SetDataSets(c, 0, _sRegistros);
+  using TParameters = TMethodParameters<TServerMethods1_IncluirPedido_Cache>;
+  TDSRestCommand& c =
+      Command(FIncluirPedidoCommand_Cache, "POST", "TServerMethods1.\"IncluirPedido\"", TParameters::List);
+  TParameters::SetInputs(c, [&](int ordinal) { SetDataSets(c, ordinal, _sRegistros); });
   c.ExecuteCache(ARequestFilter);
-  return CachedResult(c, 1);
+  return TParameters::CachedResult(c);
 }
 
 TFDJSONDataSets* TServerMethods1Client::RetornaCapaPedidoCliente(std::string_view _sEmpresa, std::string_view _sIMEI,
                                                                  std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FRetornaCapaPedidoClienteCommand, "GET", "TServerMethods1.RetornaCapaPedidoCliente",
-                              TServerMethods1_RetornaCapaPedidoCliente);
-  SetTexts(c, {_sEmpresa, _sIMEI});
-  c.Execute(ARequestFilter);
-  return DataSetsResult(c, 2);
+  using TParameters = TMethodParameters<TServerMethods1_RetornaCapaPedidoCliente>;
+  TDSRestCommand& c =
+      Command(FRetornaCapaPedidoClienteCommand, "GET", "TServerMethods1.RetornaCapaPedidoCliente", TParameters::List);
+  TParameters::SetInputs(c, _sEmpresa, _sIMEI);
+  c.Execute(ARequestFilter);
+  return DataSetsResult(c, TParameters::ResultOrdinal<DSTypeJsonValue>());
 }
 
 IDSRestCachedTFDJSONDataSets TServerMethods1Client::RetornaCapaPedidoCliente_Cache(std::string_view _sEmpresa,
                                                                                    std::string_view _sIMEI,
                                                                                    std::string_view ARequestFilter) {
+  using TParameters = TMethodParameters<TServerMethods1_RetornaCapaPedidoCliente_Cache>;
   TDSRestCommand& c = Command(FRetornaCapaPedidoClienteCommand_Cache, "GET", "TServerMethods1.RetornaCapaPedidoCliente",
-                              TServerMethods1_RetornaCapaPedidoCliente_Cache);
-  SetTexts(c, {_sEmpresa, _sIMEI});
+                              TParameters::List);
+  TParameters::SetInputs(c, _sEmpresa, _sIMEI);
   c.ExecuteCache(ARequestFilter);
-  return CachedResult(c, 2);
+  return TParameters::CachedResult(c);
 }
 
 // Has no result to read and takes no filter; a failure shows only as an exception from Execute.
 void TServerMethods1Client::AtualizarValidade(std::string_view _iLanc, std::string_view _sNovaData) {
-  TDSRestCommand& c =
-      Command(FAtualizarValidadeCommand, "GET", "TServerMethods1.AtualizarValidade", TServerMethods1_AtualizarValidade);
-  SetTexts(c, {_iLanc, _sNovaData});
+  using TParameters = TMethodParameters<TServerMethods1_AtualizarValidade>;
+  TDSRestCommand& c = Command(FAtualizarValidadeCommand, "GET", "TServerMethods1.AtualizarValidade", TParameters::List);
+  TParameters::SetInputs(c, _iLanc, _sNovaData);
   c.Execute();
 }
 
 TFDJSONDataSets* TServerMethods1Client::RetornaEndereco(std::string_view _sEmpresa, std::string_view _sCEP,
                                                         std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FRetornaEnderecoCommand, "GET", "TServerMethods1.RetornaEndereco", TServerMethods1_RetornaEndereco);
-  SetTexts(c, {_sEmpresa, _sCEP});
-  c.Execute(ARequestFilter);
-  return DataSetsResult(c, 2);
+  using TParameters = TMethodParameters<TServerMethods1_RetornaEndereco>;
+  TDSRestCommand& c = Command(FRetornaEnderecoCommand, "GET", "TServerMethods1.RetornaEndereco", TParameters::List);
+  TParameters::SetInputs(c, _sEmpresa, _sCEP);
+  c.Execute(ARequestFilter);
+  return DataSetsResult(c, TParameters::ResultOrdinal<DSTypeJsonValue>());
 }
 
 IDSRestCachedTFDJSONDataSets TServerMethods1Client::RetornaEndereco_Cache(std::string_view _sEmpresa,
                                                                           std::string_view _sCEP,
                                                                           std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FRetornaEnderecoCommand_Cache, "GET", "TServerMethods1.RetornaEndereco",
-                              TServerMethods1_RetornaEndereco_Cache);
-  SetTexts(c, {_sEmpresa, _sCEP});
+  using TParameters = TMethodParameters<TServerMethods1_RetornaEndereco_Cache>;
+  TDSRestCommand& c =
+      Command(FRetornaEnderecoCommand_Cache, "GET", "TServerMethods1.RetornaEndereco", TParameters::List);
+  TParameters::SetInputs(c, _sEmpresa, _sCEP);
   c.ExecuteCache(ARequestFilter);
-  return CachedResult(c, 2);
+  return TParameters::CachedResult(c);
 }
 
 // The verdict is the server's: nothing is checked here, and a failed call raises rather than
 // giving false.
 bool TServerMethods1Client::ValidarCpf(std::string_view cpf, std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FValidarCpfCommand, "GET", "TServerMethods1.ValidarCpf", TServerMethods1_ValidarCpf);
-  SetTexts(c, {cpf});
-  c.Execute(ARequestFilter);
-  return c.Parameters(1).GetBoolean();
+  using TParameters = TMethodParameters<TServerMethods1_ValidarCpf>;
+  TDSRestCommand& c = Command(FValidarCpfCommand, "GET", "TServerMethods1.ValidarCpf", TParameters::List);
+  TParameters::SetInputs(c, cpf);
+  c.Execute(ARequestFilter);
+  return TParameters::BooleanResult(c);
 }
 
 bool TServerMethods1Client::ValidaCNPJ(std::string_view I, std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FValidaCNPJCommand, "GET", "TServerMethods1.ValidaCNPJ", TServerMethods1_ValidaCNPJ);
-  SetTexts(c, {I});
-  c.Execute(ARequestFilter);
-  return c.Parameters(1).GetBoolean();
+  using TParameters = TMethodParameters<TServerMethods1_ValidaCNPJ>;
+  TDSRestCommand& c = Command(FValidaCNPJCommand, "GET", "TServerMethods1.ValidaCNPJ", TParameters::List);
+  TParameters::SetInputs(c, I);
+  c.Execute(ARequestFilter);
+  return TParameters::BooleanResult(c);
 }
 
 // A null result comes back as nullptr, which SelectCloudDataSets turns into a missing answer.
 TFDJSONDataSets* TServerMethods1Client::SelectCloud(std::string_view _sSQL_Text, std::string_view ARequestFilter) {
-  TDSRestCommand& c = Command(FSelectCloudCommand, "GET", "TServerMethods1.SelectCloud", TServerMethods1_SelectCloud);
-  SetTexts(c, {_sSQL_Text});
-  c.Execute(ARequestFilter);
-  return DataSetsResult(c, 1);
+  using TParameters = TMethodParameters<TServerMethods1_SelectCloud>;
+  TDSRestCommand& c = Command(FSelectCloudCommand, "GET", "TServerMethods1.SelectCloud", TParameters::List);
+  TParameters::SetInputs(c, _sSQL_Text);
+  c.Execute(ARequestFilter);
+  return DataSetsResult(c, TParameters::ResultOrdinal<DSTypeJsonValue>());
 }
 
 IDSRestCachedTFDJSONDataSets TServerMethods1Client::SelectCloud_Cache(std::string_view _sSQL_Text,
                                                                       std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FSelectCloudCommand_Cache, "GET", "TServerMethods1.SelectCloud", TServerMethods1_SelectCloud_Cache);
-  SetTexts(c, {_sSQL_Text});
+  using TParameters = TMethodParameters<TServerMethods1_SelectCloud_Cache>;
+  TDSRestCommand& c = Command(FSelectCloudCommand_Cache, "GET", "TServerMethods1.SelectCloud", TParameters::List);
+  TParameters::SetInputs(c, _sSQL_Text);
   c.ExecuteCache(ARequestFilter);
-  return CachedResult(c, 1);
+  return TParameters::CachedResult(c);
 }
 
 bool TServerMethods1Client::ExecuteCloud(std::string_view _sSQL_Texto, std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FExecuteCloudCommand, "GET", "TServerMethods1.ExecuteCloud", TServerMethods1_ExecuteCloud);
-  SetTexts(c, {_sSQL_Texto});
-  c.Execute(ARequestFilter);
-  return c.Parameters(1).GetBoolean();
-}
-
-// The JSON object takes ordinal 0, so the texts are set one by one at 1 and 2 instead of through
-// SetTexts, which starts at 0; the result is at 3. FInstanceOwner is passed on as the object's
-// ownership.
+  using TParameters = TMethodParameters<TServerMethods1_ExecuteCloud>;
+  TDSRestCommand& c = Command(FExecuteCloudCommand, "GET", "TServerMethods1.ExecuteCloud", TParameters::List);
+  TParameters::SetInputs(c, _sSQL_Texto);
+  c.Execute(ARequestFilter);
+  return TParameters::BooleanResult(c);
+}
+
+// The JSON object is the first input and the two texts follow it. FInstanceOwner is passed on as
+// the object's ownership.
 bool TServerMethods1Client::UpdateImagem(TJsonObject* aJSONo, std::string_view _sEmpresa, std::string_view _sTipo,
                                          std::string_view ARequestFilter) {
-  TDSRestCommand& c =
-      Command(FUpdateImagemCommand, "POST", "TServerMethods1.\"UpdateImagem\"", TServerMethods1_UpdateImagem);
-  c.Parameters(0).SetJSONValue(aJSONo, FInstanceOwner);
-  c.Parameters(1).SetWideString(_sEmpresa);
-  c.Parameters(2).SetWideString(_sTipo);
-  c.Execute(ARequestFilter);
-  return c.Parameters(3).GetBoolean();
+  using TParameters = TMethodParameters<TServerMethods1_UpdateImagem>;
+  TDSRestCommand& c = Command(FUpdateImagemCommand, "POST", "TServerMethods1.\"UpdateImagem\"", TParameters::List);
+  TParameters::SetInputs(
+      c, [&](int ordinal) { c.Parameters(ordinal).SetJSONValue(aJSONo, FInstanceOwner); }, _sEmpresa, _sTipo);
+  c.Execute(ARequestFilter);
+  return TParameters::BooleanResult(c);
 }
 
 // --- The application's road to the server -----------------------------------------------
